The tests for MvPngImage only check the pixels of pictures that MvPngImage itself saved, so they show that saving and loading agree, not that a file from another program loads correctly. MvPngImage promises that palette, grey and 16-bit PNG files, with or without transparency, become 8-bit colour with alpha, and sprite art may well arrive in those forms. We want tests that load small files of these kinds, written independently of Save, and check the resulting pixels. The claims.png case should get its PNG header from the same source instead of hand-typed bytes.

SaveAndLoadKeepEveryPixel compares original.At(x, y) with loaded.At(x, y), where the loaded file comes from Save. That pins down the round trip, but it has a blind spot: if Save and Load both swapped red and blue, the two swaps would cancel and every EXPECT_EQ would still hold. Save also writes PNG files with alpha, so a palette file, a grey file or a 16-bit file probably never reaches Load through this route.

The contract of MvPngImage is wider than that. It says that any PNG libpng reads, whether palette, grey or 16-bit, with or without transparency, becomes 8-bit blue, green, red, alpha, and that fully transparent pixels have alpha 0. The resource encoder cuts frames out of such pictures, so a wrong conversion would probably show up as wrong sprites and not as an error. I want a test that states the expected colours for these kinds directly.

The files have to come from somewhere other than MvPngImage. Calling libpng from the test would be shorter, but I would have to check that the test target can include and link it, and the same library would then both write and read the files. Checked-in binary files would need a path to find them and could not be reviewed by reading. Building the bytes in the test avoids both problems, and a 2 x 2 picture is enough to show column order, row order and bit packing.

A PNG file needs little for this: the signature, an IHDR chunk, optional PLTE and tRNS chunks, one IDAT chunk and IEND. PngChunk adds the length and the CRC-32, which covers the type and the data. PngFile puts the rows into a zlib stream as one stored block, so no compressor is needed, only the Adler-32 checksum at the end. The stored block's length is written with a high byte of zero, so the rows must stay under 256 bytes. The longest case is the 16-bit one, with two rows of 13 bytes, and the comment on PngFile states the limit.

The palette case shows what is gained. Its first row is the filter byte 0 followed by 0x10, which at two bits per pixel means indices 0 and 1. These must load as opaque red and as red 200, green 100, blue 50 with alpha 128, the picture character 'a'. The second row holds 0xb0, indices 2 and 3. Index 2 has alpha 0 and black, so it is '.', while index 3 has no entry in the three-byte tRNS chunk and must be opaque green. Today no check loads such a file. With the new test, swapped channels, reversed bit order or a dropped tRNS chunk fails on a named pixel.

The expected values must follow from the contract and not from one way of using libpng. For 16-bit colour I use only 0 and 0xffff per channel, because a middle value could depend on whether the loader truncates, rounds or treats the samples as linear light. The transparent pixels are all black, because the contract fixes their alpha but does not say whether a hidden colour is kept. The grey cases use one bit with level 0 marked transparent, where bytes 0x80 and 0x40 must give "W." and ".W", and eight bits with an alpha channel, where opaque black and transparent black must stay distinct.

The claims.png case spells out the signature and the header of a 2 x 2 8-bit colour picture, including its CRC. PngFile(8, 2, "", "") begins with the same 33 bytes: 8 for the signature and 25 for the IHDR chunk. Taking that prefix leaves the iTXt chunk at byte 33, which is the position the expected message names, so the case keeps its meaning and the header no longer has to be typed by hand.

In the new test each failure message carries the kind of file, and pixel failures add the position, since four files share one loop. The size is checked with ASSERT_EQ before any pixel is read, because At asserts on a position outside the picture and would stop the whole test program instead of failing one case.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
+using namespace std::string_literals;
 using namespace tooltest;
+
+// The four bytes of a number, highest first, as PNG files store it.
+std::string BigEndian(uint32_t n)
+{
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A 2 x 2 PNG file made without MvPngImage: the header, the given chunks, then the rows
+// (each led by its filter byte, under 256 bytes in all) as one uncompressed zlib block.
+std::string PngFile(char depth, char colourType, const std::string& chunks, const std::string& rows)
+{
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string length = {char(rows.size()), '\0', char(~rows.size()), '\xff'};
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", "\0\0\0\x02\0\0\0\x02"s + depth + colourType + "\0\0\0"s) + chunks +
+           PngChunk("IDAT", "\x78\x01\x01" + length + rows + BigEndian((b << 16) | a)) + PngChunk("IEND", "");
+}
 
 // Saving and loading keeps every channel exactly, translucent and transparent pixels too.
 TEST(MvPngImage, SaveAndLoadKeepEveryPixel)
@@ -25,6 +60,37 @@
             EXPECT_EQ(original.At(x, y), loaded.At(x, y)) << x << "," << y;
 }
 
+// Palette, grey and 16-bit files made by other programs load as 8-bit colour with alpha.
+TEST(MvPngImage, LoadConvertsOtherKindsOfPng)
+{
+    ScratchFolder scratch;
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // The fourth palette entry has no alpha of its own and is opaque.
+        {"2-bit palette", PngFile(2, 3, PngChunk("PLTE", "\xff\0\0\xc8\x64\x32\0\0\0\0\xff\0"s) +
+             PngChunk("tRNS", "\xff\x80\0"s), "\0\x10\0\xb0"s), {"Ra", ".G"}},
+        {"1-bit grey, black transparent", PngFile(1, 0, PngChunk("tRNS", "\0\0"s), "\0\x80\0\x40"s), {"W.", ".W"}},
+        {"8-bit grey with alpha", PngFile(8, 4, "", "\0\xff\xff\0\0\0\0\xff\xff\xff"s), {"W.", "KW"}},
+        {"16-bit colour", PngFile(16, 2, "", "\0\xff\xff\0\0\0\0\0\0\xff\xff\0\0"s +
+             "\0\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff"s), {"RG", "BW"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(scratch / "kind.png", c.file);
+        MvPngImage loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.Load(scratch / "kind.png", &error)) << c.what << ": " << error;
+        ASSERT_EQ(2, loaded.Width()) << c.what;
+        ASSERT_EQ(2, loaded.Height()) << c.what;
+        const MvPngImage expected = Picture(c.rows);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(expected.At(x, y), loaded.At(x, y)) << c.what << " at " << x << "," << y;
+    }
+}
+
 // A file that is missing, not a PNG, or too large to be a sprite sheet is refused with a
 // message naming it; the picture is left empty.
 TEST(MvPngImage, UnreadableFilesNameThePath)
@@ -32,7 +98,7 @@
     ScratchFolder scratch;
     WriteFile(scratch / "text.png", "this is not a picture");
     // A text chunk that claims 2 GB in a file of a few bytes: libpng would allocate it.
-    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0\xfd\xd4\x9a\x73", 33);
+    const std::string header = PngFile(8, 2, "", "").substr(0, 33); // the signature and IHDR
     WriteFile(scratch / "claims.png", header + std::string("\x7f\xff\xff\xffiTXtabc", 11));
     std::string saveError;
     ASSERT_TRUE(MvPngImage(40000, 1).Save(scratch / "wide.png", &saveError)) << saveError;
